Several dataset group tests check only part of what a time step stores. "Times", "Values", "Mins" and "Maxs" each get a row per step, yet some tests compare just the extremes in the finished file, or just the step count after a refused write. A misplaced or overwritten row could pass unnoticed. Check the stored contents after three scalar steps, after two vector steps, after appending past a set count, after keeping the last vector steps, and after refused writes. The host application reads these rows directly, so their contents matter as much as their layout.

A time step in a dataset group is one row spread over four datasets: an entry in "Times", a row in "Values", and an entry each in "Mins" and "Maxs". A reader such as the host application only gets a correct step when the four rows agree. The tests I want to change look at some of these datasets and leave the others unchecked, so a fault in an unchecked one goes unseen.

The end of the scalar layout test shows this. After three steps it checks the layout of "Times", "Mins" and "Maxs", the dimensions {3, 5} of "Values", and then the contents of "Mins" and "Maxs". The contents of "Times" and "Values" in the finished file are not compared there. If appending step 3 damaged row 1 of "Values", the dimensions would still be {3, 5} and the stored extremes would still be -2, 2, -1 and 7, 2, 3.

The vector test has the same gap, and there it is worse because the extremes are magnitudes. Step 1 is (3,4), (5,-12), (0,0), which gives a minimum of 0 and a maximum of 13. If the components of each vector were stored in swapped order, as (4,3), (-12,5), (0,0), the magnitudes would be the same and the raw comparison of "Mins" and "Maxs" would still pass. Reading a step back through the library does not settle this, because its reader and writer could share the same wrong order. Only a raw comparison of the stored numbers does.

The test that writes past a set count has a different weakness. It writes the value 1 in all three steps and then compares only the times 1, 2 and 3. Even if I added a raw read of "Values" there, it would give {1, 1, 1} whether the rows are in the right order or not. So the input has to change as well as the check. With 4, 6 and 5 for the three steps, the stored rows must read {4, 6, 5}, and any exchange or repetition shows. I choose an order that is not ascending so that the values cannot be mistaken for a sorted series.

The refused writes are the third case. In the test with the unpaired series, the proof that nothing was written is a count of 1. The count only tells me how many steps there are. A refused step that overwrote row 1 instead of appending row 2 would leave the count at 1. The refused step also carries the same two values, 1 and 2, as the accepted one, so "Values" would look right even then.

I therefore give the refused step its own values, -8 and 9. Under the present lines, an overwritten row 1 holds {1, 2} again and the count is 1, so the test passes. Under the new lines, the file must hold "Times" {0.0}, "Values" {1, 2} and "Mins" {1}. An overwritten row would show as 1.0, as {-8, 9} or as -8 instead.

Most of these places need the same comparison, so I put it in one helper, expect_rows, which takes the raw group and a small Rows struct with the four expected series. The alternative is to repeat four EXPECT_EQ lines in each test. That is how the gaps arise in the first place, because it is easy to write two of the four and stop. With the struct, the call names times, values, mins and maxs together, and a forgotten member compares against an empty vector and fails.

The helper needs one check beyond the four comparisons. read_floats returns "Values" as a flat vector, so twelve numbers look the same whether they are two steps of three vectors or three steps of two. I compare the first dimension of "Values" with the number of expected times, which ties the rows of "Values" to the steps. The remaining dimensions depend on the kind of group, so they stay with the individual tests, which already compare them for the scalar and vector layouts.

A missing dataset deserves care too. The raw reader takes the number of points from the dataspace and sizes a vector with it, and for a dataset that cannot be opened that number is negative. The test would then end in an exception about a vector length, which says nothing about the cause. The helper first asserts with has_link that all four names exist, and prints the name that is absent. An ASSERT in a void helper returns from the helper only, which is enough here because the calls stand at the end of their tests or are followed by independent checks.

The unpaired test is the one place where the helper does not fit, because "Maxs" is deleted on purpose. I could make the fields of Rows optional, but then a forgotten field would be skipped without a word, and that is the weakness I want to remove. I write the three remaining comparisons out and add a check that "Maxs" is still absent, so the refused write has not quietly made it again.

For the vector group that keeps only its last steps, the present lines compare the extremes and the dimensions {5, 2, 2}. Step k stores (k, 0) and (0, 10 k), and the rows hold steps 10, 8, 9, 4 and 5, as the minima show. So "Times" must be 1000, 800, 900, 400, 500, and the first row of "Values" must be 10, 0, 0, 100. This matters because keeping steps moves whole rows of a three-dimensional dataset, and a move that mixed up the components could leave each magnitude unchanged.

In the test of refused steps, the accepted step is {1, 2, 3} at time 0.0, and the ones refused after it come with four numbers at time 1.0. I reopen the file raw at the end and expect "Values" to be {1, 3} in size, with the rows of the accepted step alone. An overwrite by a refused step would show in "Times" as 1.0, and a scalar one also in "Maxs" as 4. I place the check after the last use of the group, because reopen_raw closes the zarn file.

I leave one thing out on purpose. After the writes past a set count, I could also assert the value of the "NumTimes" attribute. Whether setting the count to the number of steps already stored creates that attribute still has to be checked, and the logical count is implied anyway, because zr_get_dataset_times refuses a buffer of any other length. The rows are what this test's name is about, so the rows are what I pin down.

The numbers all come from the inputs and from operations whose results the tests already rely on, so I expect the checks to pass with the library as it is. Floating-point equality is safe, since the stored values are small integers or exact binary fractions such as 0.25 and 1.5, and the vector extremes involved are exact roots such as 5 and 13. No existing check is loosened: where the extremes were compared before, they are still compared with the same values inside the helper.

@@ -111,6 +111,32 @@
     EXPECT_EQ(layout.chunk, (std::vector<hsize_t>{10})) << name;
     EXPECT_EQ(layout.filters, (std::vector<H5Z_filter_t>{H5Z_FILTER_DEFLATE})) << name;
     EXPECT_EQ(layout.filter_levels, (std::vector<unsigned>{0})) << name;
+}
+
+// The time steps of a dataset group as the file holds them: one entry of "Times", "Mins" and
+// "Maxs" and one row of "Values" per step.
+struct Rows {
+    std::vector<double> times;
+    std::vector<float> values; // row-major, one step after the other
+    std::vector<float> mins;
+    std::vector<float> maxs;
+};
+
+// Compares the contents of all four datasets with `expected`. Rows beyond "NumTimes" are compared
+// too, because they stay in the file.
+void expect_rows(hid_t group, const Rows& expected)
+{
+    // A missing dataset is reported by its name here, before the readers ask for its size.
+    for (const char* name : {"Times", "Values", "Mins", "Maxs"})
+        ASSERT_TRUE(has_link(group, name)) << name;
+    // "Values" are read flat, which does not show how many rows they are divided into.
+    const Layout values = dataset_layout(group, "Values");
+    ASSERT_FALSE(values.dims.empty()) << "Values";
+    EXPECT_EQ(values.dims.front(), expected.times.size()) << "Values";
+    EXPECT_EQ(read_doubles(group, "Times"), expected.times) << "Times";
+    EXPECT_EQ(read_floats(group, "Values"), expected.values) << "Values";
+    EXPECT_EQ(read_floats(group, "Mins"), expected.mins) << "Mins";
+    EXPECT_EQ(read_floats(group, "Maxs"), expected.maxs) << "Maxs";
 }
 
 // A step is written and checked raw, then the file is reopened through zarn and two more steps are
@@ -188,8 +214,11 @@
     expect_series(group, "Mins", 4, 3);
     expect_series(group, "Maxs", 4, 3);
     EXPECT_EQ(dataset_layout(group, "Values").dims, (std::vector<hsize_t>{3, 5}));
-    EXPECT_EQ(read_floats(group, "Mins"), (std::vector<float>{-2.0f, 2.0f, -1.0f}));
-    EXPECT_EQ(read_floats(group, "Maxs"), (std::vector<float>{7.0f, 2.0f, 3.0f}));
+    // The first step is still as written before the file was reopened.
+    expect_rows(group, {.times = {0.5, 1.0, 1.5},
+                        .values = {1.5f, -2, 0.25f, 7, 3, 2, 2, 2, 2, 2, -1, 0, 1, 2, 3},
+                        .mins = {-2, 2, -1},
+                        .maxs = {7, 2, 3}});
 }
 
 // Vector Values are {steps, values, components}. The extremes are taken over magnitudes: step 1
@@ -232,8 +261,12 @@
     EXPECT_EQ(values.maxdims, (std::vector<hsize_t>{H5S_UNLIMITED, 3, 2}));
     EXPECT_EQ(values.chunk, (std::vector<hsize_t>{1, 3, 2}));
     EXPECT_EQ(values.filters, (std::vector<H5Z_filter_t>{H5Z_FILTER_DEFLATE}));
-    EXPECT_EQ(read_floats(group, "Mins"), (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(read_floats(group, "Maxs"), (std::vector<float>{13.0f, 3.0f}));
+    // The components of one vector stand side by side. The magnitudes alone would not show them
+    // swapped.
+    expect_rows(group, {.times = {0.0, 2.0},
+                        .values = {3, 4, 5, -12, 0, 0, 1, 0, 0, 2, 0, 3},
+                        .mins = {0, 1},
+                        .maxs = {13, 3}});
 }
 
 // Compression -1 still stores every series chunked but attaches no filter, in contrast to
@@ -311,14 +344,22 @@
 {
     zarn::Group eta;
     ASSERT_EQ(zarn::zr_create_scalar_dataset(datasets, "ETA", "none", "Seconds", 0, eta), zarn::ok);
-    const float values[1] = {1};
-    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 1.0, values), zarn::ok);
+    // Each step has a value of its own, so that a row in the wrong place shows.
+    const float first[1] = {4};
+    const float second[1] = {6};
+    const float third[1] = {5};
+    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 1.0, first), zarn::ok);
     ASSERT_EQ(zarn::zr_set_dataset_num_times(eta, 1), zarn::ok);
-    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 2.0, values), zarn::ok);
-    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 3.0, values), zarn::ok);
+    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 2.0, second), zarn::ok);
+    ASSERT_EQ(zarn::zr_write_scalar_timestep(eta, 3.0, third), zarn::ok);
     std::vector<double> times(3);
     ASSERT_EQ(zarn::zr_get_dataset_times(eta, times), zarn::ok);
     EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
+
+    hid_t raw = reopen_raw();
+    H5 group(H5Gopen2(raw, "Datasets/ETA", H5P_DEFAULT));
+    // With one value per step, that value is the minimum and the maximum as well.
+    expect_rows(group, {.times = {1, 2, 3}, .values = {4, 6, 5}, .mins = {4, 6, 5}, .maxs = {4, 6, 5}});
 }
 
 // A file that keeps only its latest steps: before each write the dataset keeps one step fewer
@@ -404,8 +445,10 @@
     H5 vel(H5Gopen2(raw, "Datasets/VEL", H5P_DEFAULT));
     // The vector magnitudes of (k,0) and (0,10k) are k and 10k, so the vector extremes equal the
     // scalar ones row by row.
-    EXPECT_EQ(read_floats(vel, "Mins"), (std::vector<float>{10, 8, 9, 4, 5}));
-    EXPECT_EQ(read_floats(vel, "Maxs"), (std::vector<float>{100, 80, 90, 40, 50}));
+    expect_rows(vel, {.times = {1000, 800, 900, 400, 500},
+                      .values = {10, 0, 0, 100, 8, 0, 0, 80, 9, 0, 0, 90, 4, 0, 0, 40, 5, 0, 0, 50},
+                      .mins = {10, 8, 9, 4, 5},
+                      .maxs = {100, 80, 90, 40, 50}});
     // Five rows of two vectors of two components: the vector dataset never grew past the first
     // five writes either.
     EXPECT_EQ(dataset_layout(vel, "Values").dims, (std::vector<hsize_t>{5, 2, 2}));
@@ -524,6 +567,13 @@
     double reftime = 0.0;
     ASSERT_EQ(zarn::read_attribute_double(wse, "Reftime", reftime), zarn::ok);
     EXPECT_EQ(reftime, 2451545.0);
+
+    // The refused steps left no trace: the file holds the one accepted step, three values wide. A
+    // refused step written over it would not show in the count.
+    hid_t raw = reopen_raw();
+    H5 group(H5Gopen2(raw, "Datasets/WSE", H5P_DEFAULT));
+    EXPECT_EQ(dataset_layout(group, "Values").dims, (std::vector<hsize_t>{1, 3}));
+    expect_rows(group, {.times = {0.0}, .values = {1, 2, 3}, .mins = {1}, .maxs = {3}});
 }
 
 TEST_F(DatasetGroup, OnlyOneOfMinsAndMaxsIsRefused)
@@ -537,11 +587,22 @@
     ASSERT_GE(H5Ldelete(wse.id(), "Maxs", H5P_DEFAULT), 0);
     // The unpaired series is detected before anything is written: the count below stays at the one
     // earlier step.
-    EXPECT_EQ(zarn::zr_write_scalar_timestep(wse, 1.0, values), zarn::unpaired_min_max);
+    const float refused[2] = {-8, 9};
+    EXPECT_EQ(zarn::zr_write_scalar_timestep(wse, 1.0, refused), zarn::unpaired_min_max);
     // Refused before anything was written.
     int count = 0;
     ASSERT_EQ(zarn::zr_get_dataset_num_times(wse, count), zarn::ok);
     EXPECT_EQ(count, 1);
+
+    // The file holds the accepted step alone, and "Maxs" is not made again. expect_rows wants all
+    // four datasets, so the three that are left are compared here one by one.
+    hid_t raw = reopen_raw();
+    H5 group(H5Gopen2(raw, "Datasets/WSE", H5P_DEFAULT));
+    EXPECT_EQ(dataset_layout(group, "Values").dims, (std::vector<hsize_t>{1, 2}));
+    EXPECT_EQ(read_doubles(group, "Times"), (std::vector<double>{0.0}));
+    EXPECT_EQ(read_floats(group, "Values"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(read_floats(group, "Mins"), (std::vector<float>{1}));
+    EXPECT_FALSE(has_link(group, "Maxs"));
 }
 
 TEST_F(DatasetGroup, CreatingAgainGivesAnEmptyDatasetOfTheSameName)
